The tests for the shared list helpers cover pasting, copying, adding, removing and selecting. They do not check finding an entry by the list comparison, nor saving a list to its file and loading it back. Users' lists live in those files, so a mistake there would lose or alter their entries while these tests still pass. Please cover lookup, the exact bytes saved, a save that fails, loading with mixed line ends, a missing file, a file holding a NUL, and a saved list loading back unchanged. The program itself must not change.

The comment at the top of the file names what the tests exercise: pasted lines, added text, copying, removal and selection. Saving, loading and looking up an entry are absent from that summary. Yet `list_ops.h` declares `Find_List_Item`, `Save_List_File` and `Load_List_File` beside the helpers that are covered, so the file leaves part of its own subject unchecked.

The file functions matter most. A paste that goes wrong is on screen at once, whereas a list that is written badly only shows the damage the next time it is loaded. By then the earlier content has been replaced. I therefore want exact expectations on the bytes that are saved and on the entries that come back.

The header states the contract clearly enough to test against. Every entry is followed by CR LF in UTF-8, a failed save returns -1 and shows a message, and a load empties the list before it fills it. I take my expected values from those statements and avoid anything that the header leaves open.

These tests need real files. `ListOps` currently ends with an in-memory clipboard and has no place on disk. I could add a temporary directory to it, but then each clipboard and selection test would create a directory that it never uses. I prefer a derived fixture, `ListFileOps`, which inherits the lists and the scripted dialogs and adds a `QTemporaryDir`. Its `SetUp` asserts that the directory is valid, so an unusable temporary location fails with a clear cause.

The derived fixture also gets two small helpers, `writeBytes` and `readBytes`. They use `QFile` without text mode, because translating line ends would hide exactly what I want to observe. Checking a save only by loading it again would be weaker: a writer and a reader that share the same mistake would agree with each other. So one test compares raw bytes, another feeds hand-written bytes to the loader, and the round trip comes on top of them.

For the save I use the entries "bé", an empty string and "A". In sorted order the empty entry comes first, then "A", then "bé". Today no check here calls the save with such a list, so a writer that dropped the empty entry would go unnoticed by these tests. With the new check the file must hold a bare CR LF, then "A" and CR LF, then the letter b, the bytes C3 and A9, and CR LF. That is ten bytes in total.

The same test then removes the entry at index 2 and saves again to the same path. The file must now hold five bytes: the bare CR LF, and "A" with its CR LF. Because the second content is shorter than the first, a writer that failed to replace the old file completely would leave a tail behind, and the comparison would fail.

`Save_List_File` can also hand back a `FileStamp` of what it wrote. I check that its state is `Present` and that `fileChangedSince` returns false right after the save. After the second save, the first stamp must count as changed. The two contents differ in size and digest, so this does not depend on how coarsely the file system records its times, and the test needs no delay.

A failing save needs a cause that works everywhere. A read-only directory is a poor choice, since a test run with administrator rights can still write there. A path whose parent directory does not exist is doubtful too, because a saver might create the directory. I place a regular file where the path needs a directory, and that cannot succeed. The test expects -1, one dialog whose text is `listSaveFailureMessage(path)`, and the blocking file with its bytes intact. I compare with the function instead of copying its wording, since the header does not spell the wording out.

For loading, I write the bytes for "c", a lone CR, "B", a lone LF, "a", a CR LF, and "d" without a line end. The list holds "old" beforehand. The result must be a, B, c, d: "old" is gone, each kind of line end splits, the unterminated last line counts, and the entries are sorted with letter case ignored. A missing file must empty the list in the same way, and it must report `Missing` both as the status and in the stamp.

The NUL case needs some care. The header says that reading stops at the line with the NUL and that the shortfall names that line. It does not make fully plain whether the text before the NUL on that same line becomes an entry. I therefore check that "a" and "b" from the first two lines are present, that "after" from the fourth line is absent, that the status is `Partial`, and that the shortfall mentions line 3. I make no claim about the "x" that precedes the NUL.

The round trip uses two lists. The first mixes an empty entry, an entry with spaces at both ends, an emoji and a plain "b". The second holds a single entry that begins with U+FEFF, which a reader could mistake for a byte-order mark and strip. The header promises that such an entry survives. Each list is loaded into a fresh one that already holds an unrelated entry, so the comparison also shows that the load replaces the old content.

Lookup needs no file, so it stays on `ListOps`. With the entries "", "B", "b" and "d", looking for "b" must give 1, because `Find_List_Item` returns the first entry that is equal with letter case ignored, whereas `indexOfExact` gives 2. That contrast shows which comparison is used. "D" gives 3 and the empty text gives 0. The text "c", which would sort between two entries, and "e", which would sort after the last one, both give -1, as does any lookup in an empty list. These are the places where a bisection most easily goes wrong.

I leave out the exception for a file that exists but cannot be read. Provoking it portably runs into the same permission problem as the read-only directory, and its type is declared in a header that this file does not include directly. Two comments change along with the tests: the summary at the top gains lookup and list files, and the comment on `dialogs` also names `Save_List_File`. The existing checks keep their expectations, and the only new dependencies are `QFile` and `QTemporaryDir` from Qt, which the file already uses.

@@ -1,7 +1,8 @@
 /*
- * Exercises the list helpers on SortedList: merging pasted clipboard lines, adding a selected
- * piece of text, copying every entry out with CRLF, removing the selection after a dialog, and
- * selecting by index or by exact text. Every list sorts by a fixed English locale, so the expected
+ * Exercises the list helpers on SortedList: finding an entry, saving and loading list files in a
+ * temporary directory, merging pasted clipboard lines, adding a selected piece of text, copying
+ * every entry out with CRLF, removing the selection after a dialog, and selecting by index or by
+ * exact text. Every list sorts by a fixed English locale, so the expected
  * orders are exact. The fixture gives each test a multiple-selection list and a single-selection
  * list. It also gives a ScriptedDialogs, which records each dialog shown and answers confirmations
  * from its script, and an in-memory clipboard that the paste and copy helpers read and write.
@@ -11,6 +12,9 @@
 
 #include "qstring_printer.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace jl {
@@ -29,11 +33,43 @@
     SortedList items{SortedList::Selection::Multiple, english};
     // Holds at most one selected entry, so a new selection replaces the old one.
     SortedList files{SortedList::Selection::Single, english};
-    // Passed to Remove_Selected_Items; answerYes and answerNo queue the replies its confirmations
-    // will get.
+    // Passed to Remove_Selected_Items and Save_List_File; answerYes and answerNo queue the replies
+    // that confirmations will get.
     ScriptedDialogs dialogs;
     MemoryClipboard clipboard;
 };
+
+// Adds a directory of its own to each test that saves or loads a list file.
+class ListFileOps : public ListOps {
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Both work on the raw bytes, so line ends are seen exactly as they are in the file.
+    static void writeBytes(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    static QByteArray readBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    QTemporaryDir dir;
+};
+
+TEST_F(ListOps, FindIgnoresCaseAndTakesTheFirstMatch) {
+    EXPECT_EQ(Find_List_Item(items, QStringLiteral("b")), -1); // empty list
+    items.insertMany({QStringLiteral("d"), QStringLiteral("B"), QStringLiteral("b"), QString()});
+    // "" B b d: the first equal entry is found, not the one spelled the same.
+    EXPECT_EQ(Find_List_Item(items, QStringLiteral("b")), 1);
+    EXPECT_EQ(items.indexOfExact(QStringLiteral("b")), 2);
+    EXPECT_EQ(Find_List_Item(items, QStringLiteral("D")), 3);
+    EXPECT_EQ(Find_List_Item(items, QString()), 0);
+    EXPECT_EQ(Find_List_Item(items, QStringLiteral("c")), -1); // between two entries
+    EXPECT_EQ(Find_List_Item(items, QStringLiteral("e")), -1); // after the last entry
+}
 
 TEST_F(ListOps, PasteMergeLineRules) {
     struct Case {
@@ -167,6 +203,34 @@
     EXPECT_EQ(again.entries(), items.entries());
 }
 
+TEST_F(ListFileOps, SaveWritesUtf8WithCrLfAndStampsTheFile) {
+    const QString path = dir.filePath(QStringLiteral("items.txt"));
+    items.insertMany({QStringLiteral("b\u00e9"), QString(), QStringLiteral("A")});
+    FileStamp written;
+    EXPECT_EQ(Save_List_File(items, path, dialogs, &written), 0);
+    EXPECT_EQ(readBytes(path), QByteArray("\r\nA\r\nb\xC3\xA9\r\n"));
+    EXPECT_EQ(written.state, FileStamp::State::Present);
+    EXPECT_FALSE(fileChangedSince(path, written, kListFileSizeLimit));
+    // A shorter list replaces the whole file, and the first stamp no longer describes it.
+    items.removeAt(2);
+    EXPECT_EQ(Save_List_File(items, path, dialogs), 0);
+    EXPECT_EQ(readBytes(path), QByteArray("\r\nA\r\n"));
+    EXPECT_TRUE(fileChangedSince(path, written, kListFileSizeLimit));
+    EXPECT_EQ(dialogs.count(), 0u);
+}
+
+TEST_F(ListFileOps, SaveThatFailsSaysSo) {
+    // A regular file stands where the path needs a directory, so nothing can be saved there.
+    const QString blocker = dir.filePath(QStringLiteral("blocker"));
+    writeBytes(blocker, QByteArray("old\r\n"));
+    const QString path = blocker + "/items.txt";
+    items.insert(QStringLiteral("a"));
+    EXPECT_EQ(Save_List_File(items, path, dialogs), -1);
+    ASSERT_EQ(dialogs.count(), 1u);
+    EXPECT_EQ(dialogs.lastText(), listSaveFailureMessage(path));
+    EXPECT_EQ(readBytes(blocker), QByteArray("old\r\n"));
+}
+
 // The name of the list kind that Remove_Selected_Items puts into its messages.
 const QString itemsKind = QStringLiteral("\"interesting items\" text");
 
@@ -272,5 +336,51 @@
     EXPECT_EQ(files.selectedIndices(), std::vector<int>{0});
 }
 
+TEST_F(ListFileOps, LoadReplacesTheEntriesAndSortsTheLines) {
+    const QString path = dir.filePath(QStringLiteral("items.txt"));
+    // A lone CR, a lone LF, a CR LF and a last line without a line end.
+    writeBytes(path, QByteArray("c\rB\na\r\nd"));
+    items.insert(QStringLiteral("old"));
+    EXPECT_EQ(Load_List_File(items, path).status, ListFileRead::Ok);
+    EXPECT_EQ(items.entries(), (QStringList{"a", "B", "c", "d"}));
+}
+
+TEST_F(ListFileOps, LoadOfAMissingFileEmptiesTheList) {
+    items.insert(QStringLiteral("old"));
+    const ListFileContents contents =
+        Load_List_File(items, dir.filePath(QStringLiteral("none.txt")));
+    EXPECT_EQ(contents.status, ListFileRead::Missing);
+    EXPECT_EQ(contents.stamp.state, FileStamp::State::Missing);
+    EXPECT_TRUE(items.isEmpty());
+}
+
+TEST_F(ListFileOps, LoadStopsAtANulAndSaysWhere) {
+    const QString path = dir.filePath(QStringLiteral("items.txt"));
+    writeBytes(path, QByteArrayLiteral("b\r\na\r\nx\0y\r\nafter\r\n"));
+    const ListFileContents contents = Load_List_File(items, path);
+    EXPECT_EQ(contents.status, ListFileRead::Partial);
+    EXPECT_TRUE(contents.shortfall.contains("line 3")) << contents.shortfall.toStdString();
+    EXPECT_GE(items.indexOfExact("a"), 0);
+    EXPECT_GE(items.indexOfExact("b"), 0);
+    EXPECT_EQ(items.indexOfExact("after"), -1);
+}
+
+TEST_F(ListFileOps, SavedListLoadsBackAsTheSameEntries) {
+    const QString path = dir.filePath(QStringLiteral("items.txt"));
+    const QStringList cases[] = {
+        {"b", "  keep spaces  ", "", QStringLiteral("\U0001F600")},
+        {QStringLiteral("\uFEFFfirst")}, // not to be taken for a byte-order mark
+    };
+    for (const QStringList& entries : cases) {
+        items.clear();
+        items.insertMany(entries);
+        ASSERT_EQ(Save_List_File(items, path, dialogs), 0);
+        SortedList again(SortedList::Selection::Multiple, english);
+        again.insert(QStringLiteral("old"));
+        EXPECT_EQ(Load_List_File(again, path).status, ListFileRead::Ok);
+        EXPECT_EQ(again.entries(), items.entries());
+    }
+}
+
 } // namespace
 } // namespace jl
